The mods screen tests fill the text fields of their package, feature, option, resource and author link records by hand, and each write names its field twice, once as the destination and once for its size. A size taken from the wrong field still compiles, and several writes pass the text itself as the format string, so a percent sign in a test name or URL would be misread. Please make these writes state only the field and its text, always treat the text as plain data, and still cut it to the field. What the tests check must stay the same.

The tests build provider records whose texts live in fixed character arrays, and each text but one is put there with `snprintf`. Each of those calls spells the field twice: `snprintf(p.name, sizeof p.name, "%s", name)` in `package`, the same shape in `feature` with the longer `item.feature.group`, and again for author links, the resource kind and both sorts of option. The rule behind them is always the same: copy this text into this field, cut it if it is too long, and leave it terminated. The rule is written out at every call and has no name of its own.

The repetition has two costs beyond its length. The first is that nothing ties the size to the destination. If someone copies the line for `links[1].url` and changes only the first argument to `links[1].name`, it still compiles. In `VorelLauncherCModAuthorLink` the name holds 64 bytes and the URL 256, so that call would allow a write of up to 256 bytes into a field of 64. The present lines all pair the right size with the right field, so this is a trap for the next case and not a failure today.

The second cost is that the calls do not agree on the format argument. `package` and `feature` pass `"%s"` and then the text, while the author links, the option key and label and the whole binding option pass the literal as the format itself. That works only because none of these literals contains a percent sign. The author URLs are the likeliest place for one to turn up, since a space in a URL is written as `%20`.

I want a single small function template, `fill_text_field`, that takes the field as a reference to an array of `N` characters and the text as a pointer. The compiler deduces `N` from the field, so the caller has no size to get wrong. Inside, it makes the same call that `package` makes now, with `"%s"` as the format. Taking the array by reference also means that a bare `char *` is refused at compile time, whereas `sizeof` on a pointer would quietly give the pointer's own size.

Two short inputs show that the results agree. For `links[0].name` with the text `Rin`, the present call passes size 64 and writes three letters and a terminator. The new call deduces `N` as 64 and writes the same four bytes. For a URL of 300 plain characters, both forms would store the first 255 and a terminator in the 256-byte field. A URL that contains `rin%20d` is where they part: today `%20d` is read as an integer conversion with no argument behind it, which is undefined behaviour, and with the helper those characters are stored as written.

I considered giving author links a builder of their own, in the manner of `package` and `feature`. It would tidy the three entries of `links`, but the option and resource texts would keep the repeated form, and the builder would need the same copying rule inside it. A macro could also hide the `sizeof`, but it would accept a pointer without complaint. The helper sits below the builders, so `package`, `feature` and `integer_option` keep their signatures and simply become shorter.

The one name that must not go through the helper is `raw[0].name` in the author test. It is filled with `memset` to its last byte on purpose, to give a name without a terminator, and a function that always terminates would destroy that case. Only the URL beside it changes. The statement that clears `raw` before those two writes also stays, because the helper does not zero the rest of a field, just as the present calls do not.

That last point matters for the resource kinds too, where one record `r` is reused through both loops. After `directory`, writing `folder` leaves some old characters behind the new terminator. This happens today and will go on happening, and `mod_resource_is_directory` probably reads the kind as an ordinary terminated string. I see no reason to clear the field there, since the two loops already check each kind after it is written.

The comment above `package` credits `snprintf` with cutting the texts, so it has to name the helper instead. The helper must be defined before `package`, which is its first user, and inside the same unnamed namespace it stays private to these tests. The binding capture record is the launcher's own state and not a provider record, so I leave it out of this work.

I do not plan a new test case. The helper is test support, and the existing expectations depend on the texts it stores: the kinds are checked right after each write, and the author links and options are built for the checks that follow them. If a field received the wrong text, those checks should fail. The literals themselves do not change, so every expected value stays as it is.

@@ -131,14 +131,21 @@
   EXPECT_EQ(mod_binding_join(none), "none");
 }
 
-// The row starts zeroed and snprintf cuts each text to its field, so the fields stay terminated
-// whatever is passed in.
+// Copies text as it stands into a record's fixed field, cut to the field and always terminated.
+// The size comes from the field's own type, so a plain pointer is refused at compile time.
+template <size_t N>
+void fill_text_field(char (&field)[N], const char *text) {
+  snprintf(field, N, "%s", text);
+}
+
+// The row starts zeroed and fill_text_field cuts each text to its field, so the fields stay
+// terminated whatever is passed in.
 VorelLauncherCModPackage package(const char *name, const char *id, const char *author, const char *description) {
   VorelLauncherCModPackage p{};
-  snprintf(p.name, sizeof p.name, "%s", name);
-  snprintf(p.id, sizeof p.id, "%s", id);
-  snprintf(p.author, sizeof p.author, "%s", author);
-  snprintf(p.description, sizeof p.description, "%s", description);
+  fill_text_field(p.name, name);
+  fill_text_field(p.id, id);
+  fill_text_field(p.author, author);
+  fill_text_field(p.description, description);
   return p;
 }
 
@@ -156,10 +163,10 @@
 
 ModFeatureListItem feature(const char *group, const char *id, const char *name, const char *package_id) {
   ModFeatureListItem item{};
-  snprintf(item.feature.group, sizeof item.feature.group, "%s", group);
-  snprintf(item.feature.id, sizeof item.feature.id, "%s", id);
-  snprintf(item.feature.name, sizeof item.feature.name, "%s", name);
-  snprintf(item.feature.package_id, sizeof item.feature.package_id, "%s", package_id);
+  fill_text_field(item.feature.group, group);
+  fill_text_field(item.feature.id, id);
+  fill_text_field(item.feature.name, name);
+  fill_text_field(item.feature.package_id, package_id);
   return item;
 }
 
@@ -189,11 +196,11 @@
 
 TEST(ModAuthorLine, LinksInTextOrder) {
   VorelLauncherCModAuthorLink links[3] = {};
-  snprintf(links[0].name, sizeof links[0].name, "Rin");
-  snprintf(links[0].url, sizeof links[0].url, "https://example.org/rin");
-  snprintf(links[1].name, sizeof links[1].name, "Dana");
-  snprintf(links[1].url, sizeof links[1].url, "https://example.org/dana");
-  snprintf(links[2].name, sizeof links[2].name, "Dan");  // no url: not usable
+  fill_text_field(links[0].name, "Rin");
+  fill_text_field(links[0].url, "https://example.org/rin");
+  fill_text_field(links[1].name, "Dana");
+  fill_text_field(links[1].url, "https://example.org/dana");
+  fill_text_field(links[2].name, "Dan");  // no url: not usable
   // Pieces follow the author text while link holds the index in the array, so "Dana" comes first
   // with link 1. "Dan" would match the start of "Dana", but without a URL it is passed over. Plain
   // text between links gets -1.
@@ -214,7 +221,7 @@
   // The name is filled to its last byte with no terminator, so an unbounded string read would run
   // on into the next field.
   memset(raw[0].name, 'x', sizeof raw[0].name);
-  snprintf(raw[0].url, sizeof raw[0].url, "https://example.org/x");
+  fill_text_field(raw[0].url, "https://example.org/x");
   std::string author(sizeof raw[0].name, 'x');
   // The array has eight entries and the count says 99; the count has to be limited before the loop
   // or the read goes past the array.
@@ -295,12 +302,12 @@
 TEST(ModDirectories, KindsAndSiblings) {
   VorelLauncherCModResource r{};
   for (const char *kind : {"directory", "folder"}) {
-    snprintf(r.kind, sizeof r.kind, "%s", kind);
+    fill_text_field(r.kind, kind);
     EXPECT_TRUE(mod_resource_is_directory(r)) << kind;
   }
   // Kinds are compared exactly, so "Folder" with a capital is not a directory.
   for (const char *kind : {"", "file", "managed", "Folder"}) {
-    snprintf(r.kind, sizeof r.kind, "%s", kind);
+    fill_text_field(r.kind, kind);
     EXPECT_FALSE(mod_resource_is_directory(r)) << kind;
   }
   // Static, so that the provider functions below can reach the rows without a capture and still
@@ -334,9 +341,9 @@
   // All options built here share one key and label, so a caller drawing several must keep their
   // ImGui ids apart.
   VorelLauncherCModOption o{};
-  snprintf(o.key, sizeof o.key, "k");
-  snprintf(o.label, sizeof o.label, "Speed");
-  snprintf(o.value, sizeof o.value, "%s", value);
+  fill_text_field(o.key, "k");
+  fill_text_field(o.label, "Speed");
+  fill_text_field(o.value, value);
   o.type = 2;
   o.min = min;
   o.max = max;
@@ -369,10 +376,10 @@
 
   // A binding editor takes a token the main loop captured for it.
   VorelLauncherCModOption b{};
-  snprintf(b.key, sizeof b.key, "fire");
-  snprintf(b.label, sizeof b.label, "Fire");
-  snprintf(b.value, sizeof b.value, "key:4,none,mouse:3");
-  snprintf(b.default_value, sizeof b.default_value, "key:29");
+  fill_text_field(b.key, "fire");
+  fill_text_field(b.label, "Fire");
+  fill_text_field(b.value, "key:4,none,mouse:3");
+  fill_text_field(b.default_value, "key:29");
   char out[128] = "";
   bool changed = false;
   ImGuiID id = 0;
